The media tests mostly check the outer shape of a result. A PNG passes on three letters and a length, a JPEG on its first byte, and a sound track on its length and loudness. A picture cut short, a picture from the wrong position or a tone at the wrong pitch could therefore pass. The tests should tie results to what the clips contain: complete images, the key frame that belongs to each position, and the pitch that was encoded. They should also cover sound at a second rate without pictures, and a first position past the end.

The clips are generated by the tests themselves, so their contents are known exactly, yet the checks make little use of that. They mostly ask whether something of the right kind came back. I want them to ask whether the right thing came back, because an extraction that returns plausible but wrong data is the failure these tests can miss today.

One weak check is `is_png`. It wants more than eight bytes and the letters P, N and G after the first byte. Nine bytes that start with a PNG signature satisfy it, although such a file holds no picture. The JPEG check is weaker still, since it compares only the first byte with 0xFF.

Both formats have a fixed beginning and a fixed end. A PNG starts with an eight-byte signature and finishes with an empty IEND chunk, which takes twelve bytes including its checksum. A JPEG starts with FF D8 and finishes with FF D9. Comparing both ends catches truncation and stray trailing bytes without decoding anything. The nine-byte example returns true from the present `is_png`. Under the new rule it returns false, because the data must be longer than the 20 bytes of signature and end chunk together.

I considered decoding the images in a second GStreamer pipeline and looking at pixels. That would prove more, but it needs another pipeline with its own failure modes inside the tests. Comparing the two ends is cheap, and the format definitions guarantee it. One helper, `is_enclosed`, can serve both formats, with the byte sequences kept as named arrays.

The next gap is position. Complete images do not show that a frame belongs to the position that was asked for, since the same picture returned four times would still be four valid files. The header of the frame code promises the key frame at each position, so that is what I want to pin down.

The picture source helps here. `videotestsrc` draws its default test card with a patch of random noise in one corner, so two different pictures do not encode to the same bytes. The clip runs at 10 pictures a second with a key frame at least every 10 pictures, which puts key frames at 0, 1 and 2 seconds.

With positions 0, 1.2, 1.4 and 2.5 seconds, the two middle ones therefore share a key frame and must give identical PNG bytes. Their neighbours on either side must differ from them. I choose 1.2 and 1.4 because they lie well inside one interval and nearer to its start than to its end, so the expectation does not hang on an exact boundary. Comparing bytes is sound as long as decoding and PNG encoding are deterministic, which I expect of both for the same key frame.

The present test of a position past the end finds a frame at one second first and reports index 1. It does not cover the case where the very first position has no frame. With 60 and 90 seconds as positions, `missing` must be 0 and `frames` must be empty, because the result is documented as the first position at which no frame came. Giving two unreachable positions also separates the first missing index from the last one. The short pull time-out of 200 ms is used here for the same reason as in the neighbouring test.

For sound, the length check and a peak above 1000 show that something loud of the right duration was decoded. They do not show that it is the tone that was encoded. Loud noise of 132096 samples passes them, and so does a tone at half the pitch.

Counting rising zero crossings over one second gives the frequency in hertz directly. `pitch_of` takes the second in the middle of the track, because the codec may add or lose some samples at the ends, and quiet samples there could cross zero at random. For 132096 samples at 44100 Hz the window starts at sample 43998, and a 440 Hz sine gives about 440 rises. A tone at half the pitch gives about 220 and fails, since the tolerance is 5. A track shorter than one second, or one without a rate, gives 0, so the helper never reads outside the samples.

The frequency should be explicit in the clip description and not rest on the element's default, so it becomes a named constant that the clip and the check share. A small `sine_chain` function builds the audio part of the description. The existing tone clip keeps its 129 buffers, 44100 Hz and two channels.

The only sound written today is at 44100 Hz, so code that always delivered that rate would look correct. The header promises the stream's own rate, and a second value is the direct way to test it. The new clip is mono at 22050 Hz with a 330 Hz tone and no pictures, which also covers a file that holds sound alone. Its 64 buffers of 1024 samples make 65536 samples, or about 2.97 seconds. If the track were resampled to 44100 Hz, it would hold about 131072 samples and fail on both rate and length. The 4096-sample tolerance carries over, as the codec's blocks are not longer at the lower rate.

`SoundTrack` also has fields that deserve a check. `unmapped_buffers` counts data that was skipped, so it should be 0 for the tone. For the clip without sound, the rate should be 0 as well, because the header defines 0 as the case where no caps told the rate. The peak loop moves into `peak_of` so that both tones can use it, and the limit of 1000 stays as it is.

Some cases I leave alone on purpose. The header does not say what a frame extraction does with an empty list of positions, nor whether pictures keep their size, so a test would be fixing behaviour that nobody has promised. The opening comment has to change too, because it says that the first test builds both clips and there are now three. The new helpers need `<algorithm>`, `<array>` and `<cstdlib>`, and I include `<cstddef>`, `<optional>` and `<span>` directly because the tests name those types themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests frame extraction and sound track extraction against real WebM clips that GStreamer encodes
- * on the spot. The first test to ask for a clip builds both of them in a temporary folder, and
+ * on the spot. The clips hold known pictures and tones, and the checks compare what comes out with
+ * them. The first test to ask for a clip builds all three of them in a temporary folder, and
  * later tests in the process share them, so tests must not alter the clips. Failure cases use a
  * missing file, a text file, a position past the end and a wait too short to succeed.
  */
@@ -8,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +35,11 @@
 
 // Positions are in nanoseconds, the unit of GStreamer's clock times.
 constexpr std::int64_t kSecond = 1'000'000'000;
+// The pitches of the two clips with sound; they differ so that one cannot pass for the other.
+constexpr int kToneHertz = 440;
+constexpr int kHumHertz = 330;
 // 30 pictures at 10 a second last three seconds, and a key frame comes at least every 10 pictures.
+// The default test card has a corner of random noise, so no two pictures are alike.
 // The text ends in a link, so a muxer must follow it.
 const std::string kPictures =
     "videotestsrc num-buffers=30 ! video/x-raw,width=64,height=48,framerate=10/1 ! vp8enc keyframe-max-dist=10 ! ";
@@ -69,6 +80,13 @@
   }
 }
 
+// Describes a sine tone in buffers of 1024 samples. Like kPictures, the text ends in a link.
+std::string sine_chain(int buffers, int rate, int channels, int hertz) {
+  return "audiotestsrc num-buffers=" + std::to_string(buffers) + " samplesperbuffer=1024 freq=" +
+         std::to_string(hertz) + " ! audio/x-raw,rate=" + std::to_string(rate) +
+         ",channels=" + std::to_string(channels) + " ! vorbisenc ! ";
+}
+
 std::string file_uri(const std::string& path) {
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   std::string text(uri);
@@ -76,10 +94,55 @@
   return text;
 }
 
-// Checks the letters that follow the first byte of the eight-byte PNG signature, and asks for some
-// data beyond it.
-bool is_png(std::span<const std::byte> bytes) {
-  return bytes.size() > 8 && bytes[1] == std::byte{'P'} && bytes[2] == std::byte{'N'} && bytes[3] == std::byte{'G'};
+// A PNG file starts with an eight-byte signature and ends with an empty IEND chunk: its length,
+// its name and its checksum.
+constexpr std::array<std::uint8_t, 8> kPngHead{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 12> kPngTail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// A JPEG file starts and ends with a marker of two bytes.
+constexpr std::array<std::uint8_t, 2> kJpegHead{0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 2> kJpegTail{0xFF, 0xD9};
+
+// Whether `bytes` start with `head` and end with `tail`, with some data between them. A picture
+// that was cut short lacks the tail.
+bool is_enclosed(std::span<const std::byte> bytes, std::span<const std::uint8_t> head,
+                 std::span<const std::uint8_t> tail) {
+  const auto same = [](std::byte have, std::uint8_t want) { return have == std::byte{want}; };
+  return bytes.size() > head.size() + tail.size() && std::ranges::equal(bytes.first(head.size()), head, same) &&
+         std::ranges::equal(bytes.last(tail.size()), tail, same);
+}
+
+bool is_png(std::span<const std::byte> bytes) { return is_enclosed(bytes, kPngHead, kPngTail); }
+
+bool is_jpeg(std::span<const std::byte> bytes) { return is_enclosed(bytes, kJpegHead, kJpegTail); }
+
+bool same_picture(const EncodedFrame& one, const EncodedFrame& other) {
+  return std::ranges::equal(one.bytes(), other.bytes());
+}
+
+// The largest distance from silence.
+int peak_of(const SoundTrack& track) {
+  int peak = 0;
+  for (const std::int16_t sample : track.samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// The pitch in hertz: how often the signal rises through zero in the middle second of the track,
+// away from the ends, where the codec may add or lose samples. 0 for less than a second of sound.
+int pitch_of(const SoundTrack& track) {
+  const auto second = static_cast<std::size_t>(track.sample_rate);
+  if (second == 0 || track.samples.size() < second) {
+    return 0;
+  }
+  const std::size_t begin = (track.samples.size() - second) / 2;
+  int rises = 0;
+  for (std::size_t i = begin + 1; i < begin + second; ++i) {
+    if (track.samples[i - 1] < 0 && track.samples[i] >= 0) {
+      ++rises;
+    }
+  }
+  return rises;
 }
 
 // The clips, written on first use; a failure there fails the test that asked.
@@ -87,6 +150,7 @@
   fs::path folder;
   std::string tone;      // three seconds, a key frame a second, a 44.1 kHz stereo tone; a name no pipeline text could hold
   std::string pictures;  // the same pictures without a sound track
+  std::string hum;       // a 22.05 kHz mono tone of about three seconds without pictures
 
   Clips() {
     std::string failure;
@@ -98,13 +162,13 @@
     fs::create_directories(folder);
     tone = (folder / "tone \"a\" \\ !#%.webm").string();
     pictures = (folder / "pictures.webm").string();
+    hum = (folder / "hum.webm").string();
     // 129 buffers of 1024 samples at 44100 Hz last about 2.995 seconds, matching the pictures. The
     // second chain joins the first through the muxer's name.
-    write_clip(kPictures +
-                   "webmmux name=mux ! filesink name=out  audiotestsrc num-buffers=129 samplesperbuffer=1024 ! "
-                   "audio/x-raw,rate=44100,channels=2 ! vorbisenc ! mux.",
+    write_clip(kPictures + "webmmux name=mux ! filesink name=out  " + sine_chain(129, 44100, 2, kToneHertz) + "mux.",
                tone);
     write_clip(kPictures + "webmmux ! filesink name=out", pictures);
+    write_clip(sine_chain(64, 22050, 1, kHumHertz) + "webmmux ! filesink name=out", hum);
   }
   ~Clips() { fs::remove_all(folder); }
 };
@@ -120,6 +184,7 @@
  protected:
   static std::string tone_clip() { return clips().tone; }
   static std::string pictures_clip() { return clips().pictures; }
+  static std::string hum_clip() { return clips().hum; }
   static fs::path folder() { return clips().folder; }
 };
 
@@ -131,6 +196,19 @@
   for (const auto& frame : extraction.frames) {
     EXPECT_TRUE(is_png(frame.bytes()));
   }
+}
+
+TEST_F(MediaTest, EachPositionGivesItsOwnKeyFrame) {
+  // Key frames come at 0, 1 and 2 seconds, so the positions at 1.2 and 1.4 seconds share one.
+  const std::vector<std::int64_t> positions{0, kSecond + kSecond / 5, kSecond + 2 * kSecond / 5,
+                                            2 * kSecond + kSecond / 2};
+  const FrameExtraction extraction = extract_frames(file_uri(pictures_clip()), "pngenc", positions);
+  EXPECT_FALSE(extraction.missing.has_value());
+  ASSERT_EQ(extraction.frames.size(), 4U);
+  EXPECT_TRUE(same_picture(extraction.frames[1], extraction.frames[2]));
+  // The noise in the test card tells the other key frames apart.
+  EXPECT_FALSE(same_picture(extraction.frames[0], extraction.frames[1]));
+  EXPECT_FALSE(same_picture(extraction.frames[2], extraction.frames[3]));
 }
 
 TEST_F(MediaTest, APositionPastTheEndHasNoFrame) {
@@ -144,7 +222,16 @@
   // still returned.
   ASSERT_EQ(extraction.missing, std::optional<std::size_t>(1));
   ASSERT_EQ(extraction.frames.size(), 1U);
-  EXPECT_EQ(extraction.frames[0].bytes()[0], std::byte{0xFF});
+  EXPECT_TRUE(is_jpeg(extraction.frames[0].bytes()));
+}
+
+TEST_F(MediaTest, TheFirstOfSeveralMissingPositionsIsReported) {
+  const std::vector<std::int64_t> positions{60 * kSecond, 90 * kSecond};
+  FrameTimeouts quick;
+  quick.pull = 200ms;
+  const FrameExtraction extraction = extract_frames(file_uri(pictures_clip()), "jpegenc", positions, quick);
+  EXPECT_EQ(extraction.missing, std::optional<std::size_t>(0U));
+  EXPECT_TRUE(extraction.frames.empty());
 }
 
 TEST_F(MediaTest, AMissingFileFailsTheStateChange) {
@@ -159,18 +246,28 @@
   // Mono gives 132096 samples, while interleaved stereo would give twice that. The tolerance of
   // 4096 is about 93 ms.
   EXPECT_NEAR(static_cast<double>(track.samples.size()), 129.0 * 1024, 4096);
-  std::int16_t peak = 0;
-  for (const std::int16_t sample : track.samples) {
-    peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(sample)));
-  }
+  EXPECT_EQ(track.unmapped_buffers, 0U);
   // Shows that the tone was really decoded, since silence would have the right length too.
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(peak_of(track), 1000);
+  EXPECT_NEAR(pitch_of(track), kToneHertz, 5);
 }
 
 TEST_F(MediaTest, AClipWithoutSoundGivesNoSamples) {
   const SoundTrack track = extract_sound_track(pictures_clip(), 60s);
   EXPECT_EQ(track.buffers, 0U);
   EXPECT_TRUE(track.samples.empty());
+  EXPECT_EQ(track.unmapped_buffers, 0U);
+  // No sound means no caps, and so no rate.
+  EXPECT_EQ(track.sample_rate, 0);
+}
+
+TEST_F(MediaTest, SoundWithoutPicturesKeepsItsLowerRate) {
+  const SoundTrack track = extract_sound_track(hum_clip(), 60s);
+  EXPECT_EQ(track.sample_rate, 22050);
+  // Resampled to 44100 Hz, the track would hold twice as many samples.
+  EXPECT_NEAR(static_cast<double>(track.samples.size()), 64.0 * 1024, 4096);
+  EXPECT_GT(peak_of(track), 1000);
+  EXPECT_NEAR(pitch_of(track), kHumHertz, 5);
 }
 
 TEST_F(MediaTest, ConversionFailuresNameTheirCause) {
